The order of the saved profiles can only be changed by dragging a row in the profiles sheet. Someone working from the keyboard, or who finds dragging awkward, has no way to do it.

Please let the selected profile be moved one place at a time without dragging. The list should have a context menu with Move Up and Move Down, and Alt+Up and Alt+Down should do the same while the list has the focus. A move that would leave the list should be unavailable. The moved profile stays selected, and the new order is stored just as a dragged one is.

The only path from the list to a new profile order is the `rowsMoved` signal of the list's model, which is connected to `takeListOrder`. That signal comes from a drag, so the pointer is the only tool for reordering. The comment at the top of the file says the same: the list "can be reordered by dragging". The rest of the sheet is made of ordinary fields, buttons and a list, which the keyboard handles, so this one operation stands out as a gap.

I want two actions on the list itself, Move Up and Move Down. A `QAction` serves two needs at once. With `Qt::ActionsContextMenu` the list shows its actions as a context menu, and each action also carries a shortcut, so the menu and the keys share one handler and one enabled state. Two more tool buttons would also work, but the handler that updates them later would probably need new members in the class, and the header stays as it is.

The shortcuts are Alt+Up and Alt+Down, with `Qt::WidgetShortcut` as their context. Plain arrow keys have to keep moving the selection, so a modifier is needed. The widget context limits the keys to the moments when the list has the focus, so pressing them in one of the line edits does not reorder anything. Whether another part of the program claims the same keys for the whole application still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The move could be made on the list's rows, followed by a call to `takeListOrder`. I prefer to change the configuration and let the sheet follow, since the file's opening comment describes exactly that direction: input writes to the configuration or the window state, and `refresh` runs on their change signals. Taking an item out of a `QListWidget` and putting it back also disturbs the selection on the way, and the selection handler would see it. Working on the stored profiles avoids that intermediate state.

The reordering itself fits in a small function in the unnamed namespace, `movedByOne`. It takes a copy of the profiles, finds the one with the given id and swaps it with its neighbour in the direction of `step`, which is -1 for up and 1 for down. It returns nothing when the id names no profile or when the target index falls outside the list. Searching by id matters because the selection is stored as an id and may no longer name a profile.

Take the stored profiles A, B, C with B selected. Today Alt+Up has no reordering handler, so the order remains A, B, C. With the new handler `step` is -1, B is at index 1, the target index is 0, and `setProfiles` receives B, A, C. If A is selected instead, the target index is -1, `movedByOne` returns nothing and the configuration is not written. The same holds for C and Move Down, where the target index 3 equals the size of the list.

The bounds check alone would leave menu entries that do nothing at the ends, so the actions should be disabled there. The end of `refreshList` is the right place, because `current` already tells which row belongs to the selected profile. Each action keeps its `step` in its data, so one loop over `list_->actions()` can compute the target row for both. With B at row 0 of three, Move Up computes -1 and is disabled, while Move Down computes 1 and is enabled. Without a current item both are disabled.

After a move, the settings' change signal should lead back to `refresh`, and `refreshList` then finds the selected id at its new row and makes that item current. The stored selection is an id that the move does not touch, so the moved profile stays selected and a repeated Alt+Up carries it further up. The same pass recomputes the enabled states, which also covers a finished drag, a created profile and a deleted one, provided that each of them ends in a refresh, as I expect.

`setProfiles` can return a refusal, a sentence saying why the value was not kept. Reordering adds no text, so a refusal is unlikely, but an ignored one would look like a dead key. The handler therefore passes the sentence to `flash` with `ToastTone::failure`. The selection and the profiles are read when the action is triggered, not when it is created, so an action never works on an old list.

A test can find the actions by their object names, `profileMoveUp` and `profileMoveDown`. With three profiles and the middle one selected, it should trigger Move Up, then check the stored order, the unchanged selection id and that Move Up is now disabled while Move Down is enabled. Further checks should cover the last row, a list with a single profile, where both are disabled, and an empty selection. The comment at the top needs to mention the second way of reordering, since dragging is no longer the only one.

@@ -1,8 +1,9 @@
 /*
- * Shows the saved profiles as a list that can be reordered by dragging, beside a form that edits
- * the selected one, with buttons to create, delete and launch. The configuration holds the
- * profiles and the window state holds the selected id; refresh fills the widgets from these two.
- * Input goes the other way: typing, selecting a row or dragging one writes to the configuration or
+ * Shows the saved profiles as a list that can be reordered by dragging or with the list's Move Up
+ * and Move Down actions, beside a form that edits the selected one, with buttons to create, delete
+ * and launch. The configuration holds the profiles and the window state holds the selected id;
+ * refresh fills the widgets from these two.
+ * Input goes the other way: typing, selecting a row or moving one writes to the configuration or
  * the window state, and refresh runs again on their change signals. The refreshing_ flag keeps the
  * list's own signals, raised while it is being filled, from being taken for user input.
  */
@@ -20,6 +21,7 @@
 #include "ui/kit/BoxLayouts.h"
 #include "ui/kit/TextWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
@@ -111,6 +113,19 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// The profiles with the one named by `id` one place further up (step -1) or down (step 1). None
+// when no profile has the id, or when it is already at that end of the list.
+std::optional<std::vector<Profile>> movedByOne(std::vector<Profile> all, const Uuid& id, int step) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Profile& p) { return p.id == id; });
+    if (it == all.end())
+        return std::nullopt;
+    const auto to = it - all.begin() + step;
+    if (to < 0 || to >= static_cast<std::ptrdiff_t>(all.size()))
+        return std::nullopt;
+    std::iter_swap(it, all.begin() + to);
+    return all;
 }
 
 QLabel* wrapping(const QString& text, const QFont& font, QWidget* parent) {
@@ -315,6 +330,30 @@
     // The signal comes after the rows have moved, so takeListOrder can read the new order straight
     // from the list.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &ProfilesView::takeListOrder);
+    // The same reordering without a drag, from the list's context menu or its keys. The stored
+    // profiles are changed, and refresh brings the rows after them. Each action carries its step
+    // as data, from which refreshList tells whether it can be used.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : {-1, 1}) {
+        const bool up = step < 0;
+        auto* action = new QAction(up ? "Move Up" : "Move Down", list_);
+        action->setObjectName(up ? "profileMoveUp" : "profileMoveDown");
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        // Only while the list has the focus, so the form's fields keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const auto& id = store_.window().profilesSelection();
+            if (!id)
+                return;
+            auto ordered = movedByOne(config_.profiles(), *id, step);
+            if (!ordered)
+                return;
+            if (const AppConfig::Refusal refused = config_.setProfiles(std::move(*ordered)))
+                store_.window().flash(*refused, ToastTone::failure);
+        });
+    }
     // textEdited is raised by the user's typing but not by setText, so refreshForm can fill the
     // three fields without starting an edit.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -410,6 +449,13 @@
     // profile to show both are cleared.
     if (!current)
         list_->clearSelection();
+    // A move is offered only when it ends on a row of the list.
+    const int row = current ? list_->row(current) : -1;
+    const auto moves = list_->actions();
+    for (QAction* action : moves) {
+        const int to = row + action->data().toInt();
+        action->setEnabled(current && to >= 0 && to < list_->count());
+    }
 }
 
 // Without a usable selection this shows the explanation page and leaves the form's fields as they
